The operations that show, fade, move, orbit, colour or retext menu items by name first count the matching items, then look up each match again by its number. The menu is therefore searched again for every match, and each operation repeats the same counting, fetching and null-check lines. One search per operation should be enough, with the matches handled in menu order as today. Item flags, rectangles, texts, colours and warnings must come out exactly as now, and scripts and other code that count or fetch matches by number must keep working unchanged.

Every operation that changes all the items matching a name follows the same shape. It calls Menu_ItemsMatchingGroup to get a count, loops from 0 to that count, and calls Menu_GetMatchingItemByNumber inside the loop to turn the number back into an item. Then it checks the result for null and finally does its own work. The comment at the top of the anonymous namespace even describes this as the shared pattern.

The awkward part is that the count throws away what the search has just found. Menu_ItemsMatchingGroup has each matching item in hand, keeps only how many there were, and the caller has to find the same items again. The fetch receives only a menu, a number and a name, so it probably walks the item list from the start each time. That makes the work grow with the number of matches times the length of the menu.

A small example shows the difference. Take a menu whose four items are named a, btn, c and btn, and fade "btn" out. Today the count looks at all four items and gives 2. If the fetch walks from the start, number 0 looks at two items and number 1 at four, so ten items are examined to change two. With the matches remembered from the first walk, four items are examined and the same two are changed, in the same order.

The cost is modest for four items, but MAX_MENUITEMS is 150, and a script word can address a whole group. If all 150 items shared one group, the count would visit 150 items and the fetches another 11,325. I do not claim that any real menu does this. The repeated code is at least as good a reason as the repeated searching, because every operation carries a null check for a fetch that should always succeed when both functions use the same matching rule.

My solution is a small struct, MatchingItems, in the anonymous namespace. Its constructor walks the menu once and stores the matching pointers in menu order, along with their count. With begin and end it works in a range-based for loop, so an operation says which items it wants and goes straight to its own work. The loop bodies keep their indentation and content, which keeps the risk low.

I considered a helper that takes a callback for each match. It would avoid the array, but the bodies would have to become lambdas, and the continue that skips non-model items in Menu_Transition3ItemByName would have to become a return. Two operations also need more than a plain loop. Menu_ShowItemByName needs to know whether there were no matches before it warns, and Menu_TransitionItemByName needs the first match's rectangle before it changes any item. A gathered list answers both questions directly.

Gathering first also preserves the present order of events. The count finishes its whole walk before any item is touched, and it prints the warning about an item with neither name nor group during that walk. An iterator that searched lazily would mix those warnings with the changes. The constructor finishes its walk first too, so each such item gives one warning per operation, and that warning still comes before any change.

The storage is a plain array of MAX_MENUITEMS pointers, the same limit that sizes the items array of menuDef_t. The walk can therefore store no more pointers than the menu itself has room for. On a 64-bit build that is 1,200 bytes of stack for the length of one call, with no allocation. I leave the array uninitialised on purpose, because only the first count entries are ever read.

Null arguments need care, because several operations rely on the count being 0 for them. UI_SetItemVisible, for instance, has no check of its own before it counts. The constructor returns at once for a null menu or name and leaves count at 0, so the loops simply do not run. UI_SetItemColor passes item->parent straight in, and a null parent is covered by the same rule. Menu_SetItemBackground and Menu_SetItemText keep their own early returns.

The two public functions cannot go away. The script code counts matches through Menu_ItemsMatchingGroup, and the force menu fetches a "beginmission" item by a number taken from a console variable. So Menu_ItemsMatchingGroup keeps its signature and now returns the count of a gathered list, which means the matching walk and its warning exist only once. Menu_GetMatchingItemByNumber stays as it is. Building it on the gathered list would make it print the nameless-item warning, which should be checked against what it does today before anyone tries it.

In Menu_TransitionItemByName the start rectangle becomes a single expression: the given from rectangle, or the first match's window.rect. It comes after the return for no matches or a null target, so the first entry always exists when it is read. Suppose two items match, the first stands at x 100, no from rectangle is given, the target x is 200 and the amount is 20. Today both items start from 100 and get an x step of 5. With the new lines start.x is still 100, because it is copied before the loop, and the step is still 5 for both.

Menu_Transition3ItemByName combines the null check with its type test, so only the null part goes. The test for ITEM_TYPE_MODEL and the call to Item_Model stay, and a matching item of another type is still skipped. In Menu_ShowItemByName the warning text and the early return are unchanged, and only the source of the count differs. Hiding a group with a running cinematic still goes through the same lines for each item.

Two comments have to follow the code. The overview in the anonymous namespace says that matches are counted and then fetched by number, which would no longer describe these operations. The comment on Menu_ItemsMatchingGroup ties the count to the fetch loops, and that remains true for callers elsewhere, so I reword it to say so. It should still insist on one matching rule, since a count that disagreed with the fetch would break those callers.

A test should pin down what must not move. A menu with two matches by name, one by group, one unrelated item and one nameless item covers most of it: each operation should change exactly the three matches and give the nameless warning once. A transition without a from rectangle should give all matches the first one's start, and a name without matches should leave every item alone, with the show operation still printing its warning. Finally, Menu_ItemsMatchingGroup should return 3 for that menu and 0 for a null menu or name.

@@ -11,7 +11,7 @@
 // texts. Opening a menu gives it the focus and pushes the previously focused one on menuStack;
 // closing the focused menu pops that entry and hands the focus back, so the two must stay paired.
 // Open and close scripts run on a temporary item, and a delay they start is carried over to the
-// menu. The item operations share one pattern: count the matches, then fetch them by number and
+// menu. The item operations share one pattern: gather the matches in one walk of the menu, then
 // change each. Movement is only set up here, as a target and a step size stored in the item.
 bool NameIs(const char* a, const char* b) { return a && b && Y_stricmp(a, b) == 0; }
 
@@ -24,22 +24,36 @@
 // Transition steps divide by the amount; none at all moves in one step rather than by infinity.
 float Steps(float amount) { return amount == 0 ? 1.0f : amount; }
 
+// The items of a menu that answer to a name, in menu order. The walk is over before the caller
+// changes the first of them, so its warnings come first and the list cannot shift under a loop.
+// A null menu or name gathers nothing.
+struct MatchingItems {
+  // Only the first count entries are set.
+  itemDef_t* found[MAX_MENUITEMS];
+  int count = 0;
+
+  MatchingItems(menuDef_t* menu, const char* name) {
+    if (!menu || !name) return;
+    for (int i = 0; i < menu->itemCount; i++) {
+      itemDef_t* item = menu->items[i];
+      if (!item->window.name && !item->window.group) {
+        UI_Print("^3WARNING: item has neither name or group\n");
+        continue;
+      }
+      if (ItemMatches(item, name)) found[count++] = item;
+    }
+  }
+
+  itemDef_t* const* begin() const { return found; }
+  itemDef_t* const* end() const { return found + count; }
+};
+
 }  // namespace
 
-// Gives the upper bound for the loops that call Menu_GetMatchingItemByNumber, so both must use the
-// same matching rule. A null menu or name counts as no match.
+// Gives other files the upper bound for their loops over Menu_GetMatchingItemByNumber, so both
+// must use the same matching rule. A null menu or name counts as no match.
 int Menu_ItemsMatchingGroup(menuDef_t* menu, const char* name) {
-  if (!menu || !name) return 0;
-  int count = 0;
-  for (int i = 0; i < menu->itemCount; i++) {
-    itemDef_t* item = menu->items[i];
-    if (!item->window.name && !item->window.group) {
-      UI_Print("^3WARNING: item has neither name or group\n");
-      continue;
-    }
-    if (ItemMatches(item, name)) count++;
-  }
-  return count;
+  return MatchingItems(menu, name).count;
 }
 
 // The index counts matches, not positions in the menu. With items named a, btn, c, btn, index 1
@@ -245,14 +259,12 @@
 }
 
 void Menu_ShowItemByName(menuDef_t* menu, const char* name, qboolean show) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  if (count == 0) {
+  const MatchingItems matches(menu, name);
+  if (matches.count == 0) {
     UI_Print("^3WARNING: Menu_ShowItemByName - unable to locate any items named: \"%s\"\n", name ? name : "");
     return;
   }
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : matches) {
     if (show) {
       item->window.flags |= WINDOW_VISIBLE;
     } else {
@@ -272,10 +284,7 @@
 // Both directions make the item visible, since a fading item has to be drawn while it fades, and
 // clear the opposite flag so that the two never compete.
 void Menu_FadeItemByName(menuDef_t* menu, const char* name, qboolean fadeOut) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
     if (fadeOut) {
       item->window.flags |= WINDOW_VISIBLE | WINDOW_FADINGOUT;
       item->window.flags &= ~WINDOW_FADINGIN;
@@ -291,10 +300,7 @@
 // must outlive the item.
 void Menu_SetItemText(menuDef_t* menu, const char* name, const char* text) {
   if (!menu || !text) return;
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
     // A leading '*' binds the item to a console variable: "*ui_name" makes it show ui_name. An
     // edit field's limits and default become -1, dropping those of the former variable.
     if (text[0] == '*') {
@@ -326,20 +332,15 @@
 // it to 0.
 void Menu_SetItemBackground(menuDef_t* menu, const char* name, const char* shaderName) {
   if (!menu) return;
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (item) item->window.background = shaderName && DC && DC->registerShaderNoMip ? DC->registerShaderNoMip(shaderName) : 0;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
+    item->window.background = shaderName && DC && DC->registerShaderNoMip ? DC->registerShaderNoMip(shaderName) : 0;
   }
 }
 
 // Flips the visible flag and nothing else: focus and a running cinematic stay as they are, and no
 // match gives no warning. Only the value 1 shows; any other hides.
 void UI_SetItemVisible(menuDef_t* menu, const char* name, qboolean visible) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
     if (visible == 1) item->window.flags |= WINDOW_VISIBLE;
     else item->window.flags &= ~WINDOW_VISIBLE;
   }
@@ -349,11 +350,7 @@
 // A word other than the three colour names changes nothing.
 void UI_SetItemColor(itemDef_t* item, const char* name, const char* which, const vec4_t color) {
   if (!item || !which) return;
-  menuDef_t* menu = item->parent;
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* target = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!target) continue;
+  for (itemDef_t* target : MatchingItems(item->parent, name)) {
     float* dest = nullptr;
     if (Y_stricmp(which, "backcolor") == 0) {
       dest = target->window.backColor;
@@ -378,20 +375,11 @@
 // match's current one is the start for the whole group, so its items set off together.
 void Menu_TransitionItemByName(menuDef_t* menu, const char* name, const rectDef_t* from,
                                const rectDef_t* to, int time, float amount) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  if (count == 0 || !to) return;
-  rectDef_t start;
-  if (from) {
-    start = *from;
-  } else {
-    itemDef_t* first = Menu_GetMatchingItemByNumber(menu, 0, name);
-    if (!first) return;
-    start = first->window.rect;
-  }
+  const MatchingItems matches(menu, name);
+  if (matches.count == 0 || !to) return;
+  const rectDef_t start = from ? *from : matches.found[0]->window.rect;
   const float steps = Steps(amount);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : matches) {
     item->window.offsetTime = time;
     item->window.flags |= WINDOW_VISIBLE | WINDOW_INTRANSITION;
     item->window.rectClient = start;
@@ -411,11 +399,9 @@
 void Menu_Transition3ItemByName(menuDef_t* menu, const char* name, float minx, float miny, float minz,
                                 float maxx, float maxy, float maxz, float fovtx, float fovty, int time,
                                 float amount) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
   const float steps = Steps(amount);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    modelDef_t* model = item && item->type == ITEM_TYPE_MODEL ? Item_Model(item) : nullptr;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
+    modelDef_t* model = item->type == ITEM_TYPE_MODEL ? Item_Model(item) : nullptr;
     if (!model) continue;
     item->window.offsetTime = time;
     item->window.flags |= WINDOW_INTRANSITIONMODEL | WINDOW_VISIBLE;
@@ -437,10 +423,7 @@
 // for target and current place, so starting one overwrites the other's. Width and height are left
 // alone.
 void Menu_OrbitItemByName(menuDef_t* menu, const char* name, float x, float y, float cx, float cy, int time) {
-  const int count = Menu_ItemsMatchingGroup(menu, name);
-  for (int i = 0; i < count; i++) {
-    itemDef_t* item = Menu_GetMatchingItemByNumber(menu, i, name);
-    if (!item) continue;
+  for (itemDef_t* item : MatchingItems(menu, name)) {
     item->window.offsetTime = time;
     item->window.rectEffects.x = cx;
     item->window.rectEffects.y = cy;
